The volume store tests do not pin down how many sections a volume has in each direction, or what a sagittal section contains. Cover both, including the counts of an empty volume, so that a mix-up of rows, columns and slices is caught.

After the second vkStartUp, the start-up test checks currentVolume, vData, and that each slot has no voxels and zero sizes. It does not ask DoVolumeSectionCount anything, although that function is documented to give 0 for an empty volume. The count for a filled volume and the contents of a sagittal section also need a check of their own. The axis a section runs across is easy to confuse, because a volume is created as rows, columns, slices while x, the column, varies fastest in the voxel array.

For the empty case I extend the start-up test, since it already has an empty current slot. For the filled case I want three different extents, so that no two counts can be swapped unnoticed. A volume of 3 rows, 4 columns and 2 slices must give 2 axial, 4 sagittal and 3 coronal sections.

For the contents, I give every voxel its column number counted from 1. The sagittal section at index 2 must then hold six values of 3, and the one at index 0 six values of 1. Starting from 1 matters because the output vector starts as zeros, so a section that was never written cannot pass. If rows were taken for columns, the values 1 to 4 would appear mixed and the comparison would fail. The section is uniform, so I do not have to fix whether its rows follow the volume's rows or its slices. I check only that rows times cols is 6.

The output buffer is documented to hold 2 x TNumber integers. Setting TNumber to 3 gives room for exactly 6, which matches both the vector and the section, so the test also covers an exact fit. TNumber is global and has to go back to 1000000 at the end. For that reason, I use EXPECT_EQ rather than ASSERT_EQ once TNumber is lowered, because a failed assertion would return early and leave the small limit to later tests.

@@ -53,6 +53,8 @@
   EXPECT_EQ(currentVolume, 1);
   EXPECT_EQ(vData, &vDataX[0]);
   for (const VolumeSlot& s : vDataX) EXPECT_TRUE(s.empty() && s.rows == 0 && s.columns == 0 && s.slices == 0);
+  for (int section : {kSectionAxial, kSectionSagittal, kSectionCoronal})
+    EXPECT_EQ(DoVolumeSectionCount(section), 0) << section;
 }
 
 TEST_F(VolumeStore, FailuresKeepTheSlots) {
@@ -100,6 +102,26 @@
   TNumber = 1000000;
 }
 
+// Every voxel of a 3x4x2 volume holds its column number from 1, so the sagittal section at index x
+// is x + 1 throughout.
+TEST_F(VolumeStore, SagittalSectionsFollowTheColumns) {
+  ASSERT_EQ(DoCreateVolumeData(3, 4, 2), 1);
+  const double slice[12] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+  for (int z = 0; z < 2; ++z) ASSERT_EQ(DoSetVolumeData(slice, 3, 4, z), 1);
+  EXPECT_EQ(DoVolumeSectionCount(kSectionAxial), 2);
+  EXPECT_EQ(DoVolumeSectionCount(kSectionSagittal), 4);
+  EXPECT_EQ(DoVolumeSectionCount(kSectionCoronal), 3);
+  TNumber = 3;  // room for 6 integers, exactly one sagittal section
+  for (int x = 0; x < 4; ++x) {
+    std::vector<std::int32_t> out(6);
+    int rows = 0, cols = 0;
+    EXPECT_EQ(DoGetVolumeData(x, &rows, &cols, out.data(), kSectionSagittal), 1) << x;
+    EXPECT_EQ(rows * cols, 6) << x;
+    EXPECT_EQ(out, std::vector<std::int32_t>(6, x + 1)) << x;
+  }
+  TNumber = 1000000;
+}
+
 // The observer records every progress text posted while the projection runs; removeObserver comes
 // before the checks, so nothing posts into bar afterward.
 TEST_F(VolumeStore, ProjectionReportsEachSliceAndResets) {
